The driver tests cover a stop signal only when it comes too late for a step. Please also cover a signal that arrives in time: the next step boundary must raise the interruption with that signal's number, since the process status is built from it.

The comment at the top lists what these tests are for, and its only case about stop signals is the end of a run that the signal reached too late for a step. The comment above the `ReportPendingStop` test says the same: the signal came after the last step boundary. The more usual path is a Ctrl-C in the middle of a build, which `CheckForStop` has to turn into an `EInterrupted`. If `CheckForStop` returned quietly after a signal, or carried the wrong number, the late-signal case would not reveal it.

The number matters because the driver ends the process with 128 plus `Signal()`. I therefore want to compare the value in the exception, not just check that something is thrown. `EXPECT_THROW` with `EInterrupted` would accept an exception that carries SIGTERM after a SIGINT. A small `try`/`catch` that stores `e.Signal()` in `raised` gives me the value to compare. `raised` starts at 0, so a boundary that does not throw also fails the comparison.

I run the same body for SIGINT and SIGTERM. With SIGINT, which is 2 on the usual platforms, `raised` must become 2, the number behind status 130. With SIGTERM, 15, it must become 15, the number behind 143. Before each signal I call `CheckForStop` once under `EXPECT_NO_THROW`, so a boundary that always raises cannot pass, and a signal left over from the first round would show up in the second.

Each round needs its own `TInterruptGuard`, because without it `std::raise` would end the test process, and a second signal of the same kind under one guard does so too. The received signal also has to be forgotten through `ClearInterruptForTesting` afterwards, or it could leak into the `ReportPendingStop` test that follows, whose first case expects no signal. The opening comment should mention the step boundary as well, otherwise its list is incomplete. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The program driver's own parts: the command-line keys, the crash phrases
-// and the end of a run that a stop signal reached too late for a step.
+// The program driver's own parts: the command-line keys, the crash phrases,
+// the step boundary that notices a stop signal and the end of a run that the
+// signal reached too late for a step.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -67,6 +68,27 @@
   EXPECT_EQ(seen, (std::set<std::string>{"", "a"}));
 }
 
+// A step boundary lets the run go on until a stop signal arrives, then
+// raises the interruption with the number of that signal.
+TEST(CheckForStop, RaisesTheSignalReceived) {
+  for (const int stop : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(stop);
+    int raised = 0;
+    {
+      const TInterruptGuard guard;
+      EXPECT_NO_THROW(CheckForStop());
+      std::raise(stop);
+      try {
+        CheckForStop();
+      } catch (const EInterrupted& e) {
+        raised = e.Signal();
+      }
+    }
+    ClearInterruptForTesting();
+    EXPECT_EQ(raised, stop);
+  }
+}
+
 // A stop signal that came after the run's last step boundary still ends the
 // run as stopped, with its note and status; without one nothing is printed.
 TEST(ReportPendingStop, StatusAndNoteOfTheSignal) {
